When no display is reachable, the desktop game plays a headless demo instead, but that demo ignores the asset folder the run was started with. Someone who points the game at another asset folder gets a demo of the built-in one, with no hint of the difference. The fallback demo should play from the run's own asset folder.

The run's settings and game are also passed piecemeal between the modes, and opening the first scene and running a script are each written twice. Please restructure this so each stands once; messages and exit codes should stay as they are.

The visible fault is in the fallback for a player without a display. `withoutDisplay` builds a `DemoOptions`, copies `seed` and `framesPerSecond` from the command line, and hands it to `runDemo`. It never sets `assetDir`. `DemoOptions` gives that field the default `FRISBEE_ASSET_DIR`, the same default that `GameOptions` has, so the omission goes unnoticed until somebody uses another folder.

The cause is in the signature. `withoutDisplay` receives the `CommandLine`, the `GameSession` and the error text, but not the `GameOptions` that `runWindow` was given. The folder the session was built with is therefore out of reach at the point where the demo is configured. `CommandLine` has an optional `assetDir` of its own, but resolving it a second time here would repeat a decision that `gameOptionsFor` probably makes already.

Take a run in play mode whose `gameOptions.assetDir` is `/tmp/pack`, with seed 7 and 60 frames per second, on a machine without a display. Today the `GameSession` is constructed with `/tmp/pack`, then the window fails to open, and `runDemo` gets seed 7, 60 frames per second and `FRISBEE_ASSET_DIR`. The session and the demo use different folders within one run. With the new lines `demo.assetDir` is `/tmp/pack`, and the seed and the frame rate arrive as before.

Adding a fourth parameter to `withoutDisplay` would cure that symptom. I prefer to deal with the pattern behind it, because the same few objects travel through every function here in varying selections. `play` takes the game, the window, the loop and the audio; `screenshot` takes the game, the loop and the options; `withoutDisplay` takes the options, the game and the error. Each function has to be handed whatever part of the run it turns out to need, and the missing asset folder is what happens when one part is forgotten.

So I gather the state of a run in one struct, `WindowRun`, local to the anonymous namespace. It holds the command line, the mode, the game options, the audio and the game session, and the modes become its member functions. What remains as a parameter is what exists only once a window is open, namely the `Window` and the `DesktopLoop`, plus the error text for the case where it did not open. I give the data members the plain names the functions already use, as the other option structs of the program do, so the function bodies read as they did.

The second awkwardness is duplication. The block that calls `openFirstScene`, prints the problem after `frisbee: ` and returns 1 stands once in the headless script case and once after the window has opened. The call to `withScriptInput` around `runScript` also stands twice, and the two copies differ only in whether drawn frames are passed along. A change to how scripts start would have to be made in both, and forgetting one would make the headless run drift from the windowed one.

For the scene I use a member that returns a `bool` and prints the problem itself, because both callers answer a failure with the same message and the same exit code 1. For scripts, `script` takes a `ScriptFrames` that defaults to empty. That matches `runScript`, whose own last parameter defaults to `{}`: an empty `advance` means the game's own frame, and an empty `screenshot` makes the command reply with an error. The headless call therefore passes the same value explicitly that it passes implicitly now.

Order of construction needs care. The present code declares the `MixerAudio` before the `GameSession`, with a comment saying that the engine holds the audio until the end. Members are constructed in declaration order and destroyed in reverse, so `audio` has to stand above `game` in the struct, and the comment moves there with it. The window and the loop stay locals of `run`, so they are still destroyed before the game, as they are when `runWindow` returns today.

The initialiser list depends on the same ordering. `mode` is computed from `options`, `gameOptions` from `mode`, and `game` from `gameOptions` and `mode`, so the members are declared in that sequence. `desktopServices` must be set before the session is constructed, and a constructor body would be too late for that. A small free function, `sessionOptions`, takes a copy of the options, sets the flag for play mode and returns it. The caller's `GameOptions` stays untouched, just as the local copy `playOptions` ensures now.

Holding the `CommandLine` by reference is safe because the struct lives only for the one expression in `runWindow`, and the caller's object outlives that call. The `GameOptions` are held by value, since they are an adjusted copy. `runWindow` keeps its signature, which `window_main.cpp` relies on, and becomes a single line that constructs the run and returns its exit code.

A script run shows that the restructuring is neutral. Without a display and with a valid scene, the present code prints the headless notice to standard error, opens the scene and calls `runScript` without frames; the new code prints the same notice, gets true from `openFirstScene` and calls `script()` with empty frames. If the scene cannot be opened, both print `frisbee: ` and the problem, and both return 1 before the script input is touched. With a window, the two lambdas that forward to `loop.frame` and `loop.screenshot` are the same, only created before the input is opened instead of inside its callback.

One point in `script` deserves attention. The frames are moved into `runScript` from inside the lambda given to `withScriptInput`, so a second invocation of that lambda would find them moved from. `withScriptInput` is documented as handing the input to `run` and returning its result, which I read as one call. The lambda captures by reference, so `frames` stays a non-const object there and the move is a real one.

I deliberately leave the demo's other settings alone. `fingerSpeed` keeps its default, because nothing on the command line corresponds to it. The requested scene is not passed on either: the demo is a career that starts from the first scene, and `DemoOptions` has no field for another one. With the default asset folder the demo receives exactly the path it receives now, so only runs with a different folder notice anything.

A test should pin down the fallback: call `runWindow` in play mode where the window cannot open, with `assetDir` pointing at a copy of the assets that differs recognisably, for instance in its build list, and check that the demo's output follows that copy. Two more checks would guard the restructuring. A headless script run should still put its notice on standard error and only replies on standard output, and an unknown scene should still give exit code 1 both with an offscreen window and without any display.

@@ -31,10 +31,42 @@
   return {store.getInt(keys::Ratio) == 0 ? 420 : 480, 800};
 }
 
+// The settings of the run's own game: only a player's game uses the desktop's services.
+GameOptions sessionOptions(GameOptions options, Mode mode) {
+  options.desktopServices = mode == Mode::Play;
+  return options;
+}
+
+// One run in the mode the command line asks for: its settings and its game, shared by every
+// mode, with a window or without a display.
+struct WindowRun {
+  WindowRun(const CommandLine& commandLine, const GameOptions& baseOptions)
+      : options(commandLine),
+        mode(modeOf(options)),
+        gameOptions(sessionOptions(baseOptions, mode)),
+        game(gameOptions, mode == Mode::Play ? &audio : nullptr) {}
+
+  // Runs to the end; the exit code.
+  int run();
+
+  bool openFirstScene();
+  int script(ScriptFrames frames = {});
+  int play(Window& window, DesktopLoop& loop);
+  int screenshot(DesktopLoop& loop);
+  int withoutDisplay(const std::string& error);
+
+  const CommandLine& options;
+  const Mode mode;
+  const GameOptions gameOptions;
+  // Declared before the game, whose engine holds it until the end.
+  MixerAudio audio;
+  GameSession game;
+};
+
 // Real time, paced by the display (or by the pacer where nothing paces presenting), until the
 // window closes or the game quits. The sound device opens once the first frame is up: opening it
 // takes a while on some systems, and its music is only made a moment later anyway.
-int play(GameSession& game, Window& window, DesktopLoop& loop, MixerAudio& audio) {
+int WindowRun::play(Window& window, DesktopLoop& loop) {
   FramePacer pacer(window.refreshRate());
   const StopSignals stop;
   double last = window.seconds();
@@ -57,7 +89,7 @@
 }
 
 // Fixed steps of game time, as fast as the window draws, so the picture is the same every run.
-int screenshot(GameSession& game, DesktopLoop& loop, const CommandLine& options) {
+int WindowRun::screenshot(DesktopLoop& loop) {
   const double step = 1.0 / options.framesPerSecond;
   for (int i = 0; i < options.frames && !loop.quitRequested(); ++i) {
     loop.frame(step);
@@ -70,18 +102,28 @@
   return 0;
 }
 
-int withoutDisplay(const CommandLine& options, GameSession& game, const std::string& error) {
-  switch (modeOf(options)) {
+// Opens the scene the command line names; says the problem and returns false when it cannot.
+bool WindowRun::openFirstScene() {
+  if (auto problem = game.openFirstScene(options.scene); !problem.empty()) {
+    std::cerr << "frisbee: " << problem << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Runs the script; its frames are headless unless `frames` takes them through a window.
+int WindowRun::script(ScriptFrames frames) {
+  return withScriptInput(*options.script, [&](std::istream& in) {
+    return runScript(game, in, std::cout, options.framesPerSecond, std::move(frames));
+  });
+}
+
+int WindowRun::withoutDisplay(const std::string& error) {
+  switch (mode) {
     case Mode::Script:
       // Standard output belongs to the replies, so the notice goes to standard error.
       std::cerr << "frisbee: " << error << "; the script runs headlessly (screenshots reply with an error)\n";
-      if (auto problem = game.openFirstScene(options.scene); !problem.empty()) {
-        std::cerr << "frisbee: " << problem << '\n';
-        return 1;
-      }
-      return withScriptInput(*options.script, [&](std::istream& in) {
-        return runScript(game, in, std::cout, options.framesPerSecond);
-      });
+      return openFirstScene() ? script() : 1;
     case Mode::Screenshot:
       std::cerr << "frisbee: " << error << "; no screenshot can be taken\n";
       return 1;
@@ -90,20 +132,13 @@
   }
   std::cout << "frisbee: " << error << ", so the demo plays headlessly instead.\n" << std::flush;
   DemoOptions demo;
+  demo.assetDir = gameOptions.assetDir;
   demo.seed = options.seed;
   demo.framesPerSecond = options.framesPerSecond;
   return runDemo(demo, std::cout);
 }
 
-}  // namespace
-
-int runWindow(const CommandLine& options, const GameOptions& gameOptions) {
-  const Mode mode = modeOf(options);
-  // Declared before the game, whose engine holds it until the end.
-  MixerAudio audio;
-  GameOptions playOptions = gameOptions;
-  playOptions.desktopServices = mode == Mode::Play;
-  GameSession game(playOptions, mode == Mode::Play ? &audio : nullptr);
+int WindowRun::run() {
   if (!game.problem().empty()) {
     std::cerr << "frisbee: " << game.problem() << '\n';
     return 1;
@@ -122,26 +157,28 @@
   std::string error;
   auto window = Window::open(windowOptions, error);
   if (!window) {
-    return withoutDisplay(options, game, error);
+    return withoutDisplay(error);
   }
-  if (auto problem = game.openFirstScene(options.scene); !problem.empty()) {
-    std::cerr << "frisbee: " << problem << '\n';
+  if (!openFirstScene()) {
     return 1;
   }
   DesktopLoop loop(game, *window, options.fullscreen);
   switch (mode) {
     case Mode::Script:
-      return withScriptInput(*options.script, [&](std::istream& in) {
-        ScriptFrames drawn{[&loop](double seconds) { loop.frame(seconds); },
-                           [&loop](const std::string& file) { return loop.screenshot(file); }};
-        return runScript(game, in, std::cout, options.framesPerSecond, std::move(drawn));
-      });
+      return script({[&loop](double seconds) { loop.frame(seconds); },
+                     [&loop](const std::string& file) { return loop.screenshot(file); }});
     case Mode::Screenshot:
-      return screenshot(game, loop, options);
+      return screenshot(loop);
     case Mode::Play:
       break;
   }
-  return play(game, *window, loop, audio);
+  return play(*window, loop);
+}
+
+}  // namespace
+
+int runWindow(const CommandLine& options, const GameOptions& gameOptions) {
+  return WindowRun(options, gameOptions).run();
 }
 
 }  // namespace fb
